The scroll tests follow a click only through horizontal scrolling. No test checks that a click still lands on the right line after the drawing is scrolled vertically, or that the controls stay put then. Nor does any test see the horizontal bar go away once the window is wide enough, or show while the vertical one is hidden. A mistake in one direction could therefore slip through. Please cover vertical scrolling with a click that hits a line only because of the scroll, and check that each bar shows for its own direction alone. The existing checks must stay as strict as they are.

The view has two scroll bars, but the click test here exercises one of them. `AWideDrawingScrollsAndClicksFollowIt` sets the horizontal bar to 30 + 39100 - 500, sends a release at client (500, 230) and expects line 0 to switch on. Its y coordinate, 80 + 150, is the unscrolled one, so the vertical offset plays no part. If the view dropped that offset, or applied it with the wrong sign, this test would still pass.

The gap matters because the mapping from a client point to a drawing point has two independent halves. Probably the view adds the offsets of both bars before it calls `ToggleLinesAt`, but a test of x says nothing about y. The same holds for the controls: the position of `IDC_INIT` is checked after a horizontal scroll, whereas a vertical scroll is the one that would push the top band out of the window if the controls moved along with the drawing.

For the vertical case I want a client point that gives different answers with and without the scroll. The line named "near" has its frame at y = 1 .. 2 scene units, which is 100 .. 200 pixels down the drawing, and the drawing starts at client y = 80. The client point (330, 170) lies 90 pixels down the unscrolled drawing, 10 pixels above the frame. With the vertical bar at 60, the same client point lies 150 pixels down, in the middle of the frame. In x it is 300 pixels into the drawing, well inside the frame's 100 .. 600.

So the test releases the button twice at one point. The first release, with the bar at its start, must leave line 1 running at 1. The second, with the bar at 60, must switch it to 0. An ignored offset leaves 1 after both releases, and an offset with the wrong sign puts the second release at 30 pixels down, which also misses the frame. Either mistake fails the last check on line 1. Line 0, the far one, must stay at 0, because the click is nowhere near it.

I keep the scroll small on purpose. `QScrollBar::setValue` clamps to the range without complaint, and the range depends on the client height the window really gets. A scroll of 60 needs only 60 pixels of the drawing out of reach, and an `ASSERT_EQ` on `value()` stops the test with a clear cause if the bar did not get there. I considered also checking `maximum() + pageStep()` against the bottom edge, as the horizontal test does for the right edge. The click is what a user notices, though, so I leave the vertical bar's range alone.

The second gap is the visibility of the bars. A drawing of 40,000 pixels can never fit, so that test cannot see the horizontal bar disappear. An area of 9.0 gives a drawing of 900 x 800 pixels at (30, 80), with its right edge at 930 and its bottom edge at 880. Those edges sit close to ordinary window sizes, so resizing the window can turn each bar on or off by itself.

Three sizes then cover what is missing. At 900 x 1000 the right edge is out of reach and the bottom edge is not, so only the horizontal bar shows. At 1000 x 600 it is the other way round. At 1000 x 1000 both edges fit and neither bar shows. A visible bar takes some of the client area from the other direction, so the sizes need slack: 1000 leaves 70 pixels beyond 930 and 120 beyond 880, more than a scroll bar is normally thick. I avoid sizes at the exact limit, since they would depend on the style's bar thickness.

Both click tests need the same `QMouseEvent`, with its global position, button state and target view. Copying that construction would invite the two to drift apart, so it moves into a fixture method, `ReleaseAt`, which takes the client point. The control check moves into `ExpectControlsInPlace` for the same reason. The horizontal test calls both and keeps its expectations: the same point, the same results for lines 0 and 1, and the same template rectangle for `IDC_INIT`. `QTest::mouseRelease` would be shorter, but sending the event directly to the view is what the present test does, and I see no reason to alter how the release arrives.

The tests need no waiting of their own. The horizontal test already relies on a scroll taking effect before the next release without running the event loop, and I expect the vertical bar to behave the same way. No clock moves either, because a click changes `running` directly and `Running` reads it under the scene's lock.

The comment at the top of the file states what these tests promise. It says that the bars show only for a drawing larger than the window, but not that each direction is decided separately. I add that, so the summary matches what is now checked. The basket test at the end is unaffected.

@@ -1,5 +1,6 @@
-// A drawing larger than the window: scroll bars then, and only then; the drawing and the clicks
-// on it move with them, the controls stay; the baskets move whether or not they are drawn.
+// A drawing larger than the window: scroll bars then, and only then, each for its own direction;
+// the drawing and the clicks on it move with them, the controls stay; the baskets move whether
+// or not they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,16 @@
     ASSERT_TRUE(recorder.messages.empty());
   }
   QScrollBar* Bar(const char* name) const { return dialog->findChild<QScrollBar*>(name); }
+  // A release of the left button over the view, at a point of the window's client area.
+  void ReleaseAt(QPoint client) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(dialog->mapToGlobal(client)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&test::ViewOf(*dialog), &release);
+  }
+  // The controls stay where the template puts them.
+  void ExpectControlsInPlace() const {
+    EXPECT_EQ(dialog->GetDlgItem(IDC_INIT)->pos(), DialogRect(190, 16, 50, 14).topLeft());
+  }
   int32_t Running(int line) {
     const std::lock_guard lock(core.SceneLock());
     return core.SceneUnlocked().lines[static_cast<size_t>(line)].running;
@@ -68,6 +79,19 @@
   EXPECT_FALSE(Bar("IDC_VSCROLL")->isVisible());
 }
 
+TEST_F(ScrollTest, EachScrollBarShowsForItsOwnDirection) {
+  Open(9.0);  // 900 x 800 pixels at (30, 80): the right edge at 930, the bottom edge at 880
+  dialog->resize(900, 1000);
+  EXPECT_TRUE(Bar("IDC_HSCROLL")->isVisible());
+  EXPECT_FALSE(Bar("IDC_VSCROLL")->isVisible());
+  dialog->resize(1000, 600);
+  EXPECT_FALSE(Bar("IDC_HSCROLL")->isVisible());
+  EXPECT_TRUE(Bar("IDC_VSCROLL")->isVisible());
+  dialog->resize(1000, 1000);
+  EXPECT_FALSE(Bar("IDC_HSCROLL")->isVisible());
+  EXPECT_FALSE(Bar("IDC_VSCROLL")->isVisible());
+}
+
 TEST_F(ScrollTest, AWideDrawingScrollsAndClicksFollowIt) {
   Open(400.0);
   QScrollBar* horizontal = Bar("IDC_HSCROLL");
@@ -78,15 +102,30 @@
   // Scrolled so that pixel 39,100 of the drawing is at client x = 500.
   horizontal->setValue(30 + 39100 - 500);
   ASSERT_EQ(Running(0), 0);
-  const QPoint client(500, 80 + 150);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(dialog->mapToGlobal(client)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&test::ViewOf(*dialog), &release);
+  ReleaseAt(QPoint(500, 80 + 150));
   EXPECT_EQ(Running(0), 1);
   EXPECT_EQ(Running(1), 1);  // "near" lies far to the left, out of sight
+  ExpectControlsInPlace();
+}
 
-  // The controls stay where the template puts them.
-  EXPECT_EQ(dialog->GetDlgItem(IDC_INIT)->pos(), DialogRect(190, 16, 50, 14).topLeft());
+TEST_F(ScrollTest, ATallDrawingScrollsAndClicksFollowIt) {
+  Open(6.0);
+  QScrollBar* vertical = Bar("IDC_VSCROLL");
+  ASSERT_TRUE(vertical->isVisible());
+
+  // 90 pixels down the unscrolled drawing, just above the frame of "near" (100 .. 200).
+  const QPoint client(30 + 300, 80 + 90);
+  ASSERT_EQ(Running(1), 1);
+  ReleaseAt(client);
+  EXPECT_EQ(Running(1), 1);
+
+  // Scrolled by 60, the same point is 150 pixels down the drawing, inside the frame.
+  vertical->setValue(60);
+  ASSERT_EQ(vertical->value(), 60);
+  ReleaseAt(client);
+  EXPECT_EQ(Running(1), 0);
+  EXPECT_EQ(Running(0), 0);  // "far" lies beyond the drawing's right edge
+  ExpectControlsInPlace();
 }
 
 TEST_F(ScrollTest, AWideDrawingStillMovesItsBaskets) {
